StitchedPicture is meant to hold just the rows a later capture may still cover. When captures are skipped and a usable one follows further down, though, it allocates memory for the whole uncovered stretch in between, so a tall page with a long gap can need hundreds of megabytes or fail. Please keep that stretch out of the held rows. Also, when memory runs short while written rows are being let go, the rows still held must survive; today they silently turn white. The finished picture should otherwise keep the same pixels and height.

The band grows in `add` whenever a capture's bottom lies below the rows it holds. The new image always starts at `written_` and has `bottom - written_` rows. That is right when captures overlap, because `written_` then sits at or near the capture's top. It is wrong after a gap, because `skip` only writes up to `std::min(nextTop, lowest_)`. `written_` therefore stops at the lowest covered row however far `nextTop` has moved on, and the next usable capture has to bridge the distance inside the band.

Take captures 1000 pixels wide and 1000 rows high, with a planned height of 60000. The first is added at row 0 with `nextTop` 900, and then everything down to row 50000 is skipped, which leaves `written_` at 1000. A capture at row 50000 makes `grown` 51000 - 1000 = 50000 rows high. At four bytes per pixel that is 200 MB, of which 49000 rows are plain white. If the allocation fails, `add` returns false although the capture itself would fit in 4 MB.

Those white rows are already final when the capture arrives. Captures come at growing tops, so no row above both `top` and `nextTop` can be drawn on again. The band can therefore start at the smaller of the two, but never above `written_`. In the example `start` becomes 50000, `grown` gets 1000 rows, and the 49000 rows above it go to the encoder through `addWhiteRows`. Taking the smaller value also respects a caller whose `nextTop` is less than `top`: rows from `nextTop` down stay held, as they are now.

The obvious alternative is to let `skip` write white rows right up to `nextTop`. I reject it because the picture's height is cut to the lowest covered row. If no usable capture follows the skipped ones, those white rows would already be in the file and the picture would come out too tall. Only a capture that really draws below the gap proves that the gap belongs to the picture, so the decision has to sit in `add`. A short comment in `skip` should say why it stops where it does.

Order matters for the same reason. `grown` has to be allocated before anything above `start` is written; otherwise a failed allocation would leave gap rows in the file with no capture beneath them. With the allocation first, returning false leaves the band, `written_` and the encoder's rows as they were. The old band may also reach below `start`, so its remaining rows are drawn into `grown` at `written_ - start`, which clips the part that goes to the encoder. When `start` equals `written_` the offset is 0 and no rows are written at that point, which is the present behaviour.

`writeUpTo` has a related weakness. It writes the final rows and then replaces `band_` with a copy of the remainder without checking the copy. With a band of 1000 rows from row 0 and `row` 900, a failed copy leaves `band_` null and `written_` at 900. A later call for row 1000 then finds no band and writes 100 white rows over what was captured. Nothing reports this.

Making that copy first solves it: if it is null, the function returns before writing, and all 1000 rows stay held with `written_` at 0. The later call for row 1000 needs no copy and writes them all. Holding more rows for a while is a better outcome than losing them, and `writeUpTo` returns nothing, so it has no way to report the failure anyway. If another capture arrives first, the band growth in `add` copes, because `start` may fall in the middle of the old band. Both places now write some band rows followed by white ones, so a small file-local function can serve them.

A test should add a capture, skip a long stretch, add another below it and compare the decoded picture: both captures in place, white between them, height ending at the second one's bottom. A first capture with a top above 0 deserves the same check, as does a trailing skip that must not lengthen the picture. `heldRows()` after `add` returns should be the same as now, so it cannot show the smaller peak, and the failed allocations are hard to provoke in a unit test. Those two points rest on reading the code.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace maralen {
+
+namespace {
+
+// Writes the first `count` rows of `band`; rows past its end are white.
+void writeRows(PngWriter& writer, const QImage& band, int count) {
+  const int fromBand = std::min(count, band.height());
+  for (int y = 0; y < fromBand; ++y) writer.addRow(band, y);
+  writer.addWhiteRows(count - fromBand);
+}
+
+}  // namespace
 
 StitchedPicture::StitchedPicture(int plannedHeight) : planned_(std::max(1, plannedHeight)) {}
 
@@ -20,15 +31,20 @@
   if (bottom > std::max(top, written_)) {
     const int held = written_ + band_.height();
     if (bottom > held) {
-      // The band grows to the capture's bottom; what it held stays.
-      QImage grown(writer_->width(), bottom - written_, QImage::Format_RGB32);
+      // The band grows to the capture's bottom. Rows above both this top and
+      // the next are final, a gap left by skipped captures included: they go
+      // to the encoder instead, once the new band is allocated.
+      const int start = std::max(written_, std::min(top, nextTop));
+      QImage grown(writer_->width(), bottom - start, QImage::Format_RGB32);
       if (grown.isNull()) return false;
       grown.fill(Qt::white);
-      if (!band_.isNull()) {
+      if (start < held) {
         QPainter copy(&grown);
-        copy.drawImage(0, 0, band_);
+        copy.drawImage(0, written_ - start, band_);
       }
+      writeRows(*writer_, band_, start - written_);
       band_ = std::move(grown);
+      written_ = start;
     }
     // Pixel for pixel, whatever the capture's ratio: with both rectangles
     // given nothing is scaled, and the capture is not copied.
@@ -46,19 +62,23 @@
 }
 
 void StitchedPicture::skip(int nextTop) {
+  // Rows below the lowest covered one wait: they belong to the picture only
+  // if a later capture is drawn beneath them.
   writeUpTo(std::min(nextTop, lowest_));
 }
 
 void StitchedPicture::writeUpTo(int row) {
   if (!writer_ || row <= written_) return;
-  const int fromBand = std::min(row - written_, band_.height());
-  for (int y = 0; y < fromBand; ++y) writer_->addRow(band_, y);
-  writer_->addWhiteRows(row - written_ - fromBand);
-  if (fromBand >= band_.height()) {
-    band_ = QImage();
-  } else {
-    band_ = band_.copy(0, fromBand, band_.width(), band_.height() - fromBand);
+  const int count = row - written_;
+  // The rows that stay are copied first: without room for the copy nothing
+  // is written, and the whole band stays held for a later call.
+  QImage rest;
+  if (count < band_.height()) {
+    rest = band_.copy(0, count, band_.width(), band_.height() - count);
+    if (rest.isNull()) return;
   }
+  writeRows(*writer_, band_, count);
+  band_ = std::move(rest);
   written_ = row;
 }
 
